When the offer window tests fail during preparation, the damage spreads beyond the test that failed. If the window's prefab cannot be loaded or built, `start()` reports a failure, but the test carries on with null pointers and can take the whole test process down. Looking up a window part that does not exist has the same effect, because the caller gets null back. A menu test that ends early also leaves `SceneOption::instance` pointing at destroyed objects. In each of these cases the affected test should fail with a message naming what is missing, stop there, and leave the next test a clean state.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and then executes a plain `return` from the function it is written in. Inside a test body that ends the test. Inside `start()` it ends only `start()`, and control goes back to the test as if the preparation had succeeded. The three assertions on `prefab`, `made` and `window` therefore look as if they protect the tests, but they protect only the remaining lines of the helper.

Take a missing window prefab as the first example. `Resources::Load` returns null, `ASSERT_TRUE(prefab)` records a failure, and `start()` returns before it assigns `window`, `prompt` or `checker`. All three are still null when the test continues, and the next call through `window` or `checker` dereferences a null pointer. The process probably dies there, so the useful message about the prefab is followed by a crash, and the tests that were still to run report nothing.

The path lookup has a milder form of the same fault. `at()` uses `EXPECT_TRUE(found)`, which never stops anything, and then returns null. Its comment leaves it to callers to avoid using the pointer. `shown()` and `text()` do check for null, but a test that wants a button has to go on to `GetComponent` on the result, and such a test probably does so directly. With a misspelled path such as `Body/Layout0/BtnWach`, `shown()` gives false and `text()` gives `<no text>` after the recorded failure, whereas a caller that dereferences the result crashes.

The third fault concerns cleanup. The menu test resets `SceneOption::instance` in the last statement of its body, and its own comment explains that the pointer would otherwise lead the next test to a menu that no longer exists. That statement runs only if the body reaches its end. A fatal assertion that fails earlier, or an exception, skips it, so the protection is missing in exactly the run where something has already gone wrong.

For `start()` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call, and a new test that forgets it brings the fault back without any sign. It also does nothing for `at()`, which has to return a value and so cannot contain a fatal assertion at all. An exception solves both: it leaves the helper and the test body together, and GoogleTest by default catches it, reports its text as a failure of that test and still runs `TearDown`.

So I want one small helper, `need()`, that returns what it is given, or throws `std::runtime_error` with the name of the missing thing. It is a template because `start()` checks a shared pointer to the prefab as well as raw pointers to the object and the component. With the prefab missing, the test now ends inside `start()` with the text `missing: prefabs/ui/OfferWindow`, and no later line of the body runs. The same helper covers an instantiation that returns null and a prefab whose root lacks the `PanelOfferBuy` component.

`at()` passes the found transform through `need()` with the path as the name, so it returns a real object or does not return. For `Body/Layout0/BtnWach` the result is `missing: Body/Layout0/BtnWach` from `at()`, `shown()` and `text()` alike. The null handling in `shown()` and `text()` then has no purpose and can go. The `<no text>` marker has to stay, because it stands for an object that exists but has no text component, and that is a different case from a wrong path.

There is a cost to this. Today a wrong path given to `shown()` records a failure and lets the remaining expectations of the test run, while afterwards the test stops at the first wrong path. I accept that, because a path that is not in the prefab means the test and the window disagree about the layout, and the results that follow say little. No check becomes weaker: a wrong path still fails the test, including inside an `EXPECT_FALSE`, where the exception leaves before the comparison can succeed. The comment in `shown()` that describes the false result has to be rewritten accordingly.

The reset of `SceneOption::instance` belongs in `TearDown`, which runs however the body ended. It has to come before `HeadlessTest::TearDown()`, so that the pointer is cleared while the test's objects still exist, which is the order the menu test uses today. Tests that never set the pointer just write null over it, which should change nothing for them. The statement at the end of the menu test becomes redundant and goes, along with its comment.

I do not see a sensible permanent test for this, since it would have to fail on purpose inside the fixture. What can be checked by hand is a misspelled prefab path and a misspelled part path: the first should fail every test that calls `start()`, the second each test that looks up that part, with the name in the message each time, and the following tests should still run. When every part is present, `need()` returns its argument unchanged, so the existing expectations see the same objects and values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -83,7 +84,25 @@
         // on a default.
         Localization::instance().SetLanguage("EN", false);
     }
+    void TearDown() override {
+        // The static pointer would outlive the objects of a test that sets it and lead the next test
+        // to a menu that no longer exists. It is cleared here and not in the test's body, because a
+        // body that ends early still comes to this point.
+        SceneOption::instance = nullptr;
+        HeadlessTest::TearDown();
+    }
     std::optional<fs::path> contentDir() const override { return content_.path(); }
+
+    // Gives back what was found, or ends the test with the name of what is missing. A fatal
+    // assertion in a helper returns from the helper alone and lets the test run on with null
+    // pointers; an exception leaves the test's body as well, and gtest reports it as a failure.
+    template <class T>
+    static T need(T found, const std::string& what) {
+        if (!found) {
+            throw std::runtime_error("missing: " + what);
+        }
+        return found;
+    }
 
     // Writes the offers, then makes the window and the scheduler and starts the scheduler.
     void start(const std::string& offers) {
@@ -94,12 +113,11 @@
                            "</common_date_offer><subscriptions/></offer_collections>");
         eng::GameObject* canvas = eng::GameObject::Create("OfferCanvas");
         canvas->AddComponent<eng::Canvas>();
-        auto prefab = eng::Resources::Load<eng::Template>("prefabs/ui/OfferWindow");
-        ASSERT_TRUE(prefab);
-        eng::GameObject* made = eng::Instantiate(*prefab, canvas->transform());
-        ASSERT_TRUE(made);
-        window = made->GetComponent<PanelOfferBuy>();
-        ASSERT_TRUE(window);
+        // Without its window no test can go on, so each of these steps ends the test when it fails.
+        const std::string path = "prefabs/ui/OfferWindow";
+        auto prefab = need(eng::Resources::Load<eng::Template>(path), path);
+        eng::GameObject* made = need(eng::Instantiate(*prefab, canvas->transform()), "a copy of " + path);
+        window = need(made->GetComponent<PanelOfferBuy>(), "PanelOfferBuy on the root of " + path);
         prompt = eng::GameObject::Create("GoToShop")->AddComponent<GoToShop>();
         // The prompt starts closed, so finding it active later proves that a purchase opened it.
         prompt->gameObject()->SetActive(false);
@@ -129,21 +147,18 @@
     // The object of a part of the window, by its path below the window.
     eng::GameObject* at(const std::string& path) const {
         eng::Transform* found = window->gameObject()->transform()->Find(path);
-        // A path that does not exist fails the test here and gives null, so callers only have to
-        // avoid using the pointer.
-        EXPECT_TRUE(found) << path;
-        return found ? found->gameObject() : nullptr;
+        // A path that does not exist ends the test here, so callers always get an object and may
+        // use it at once.
+        return need(found, path)->gameObject();
     }
     bool shown(const std::string& path) const {
-        eng::GameObject* o = at(path);
         // The state in the hierarchy is asked for, so a part under a hidden layout counts as
-        // hidden even if it is active itself. A mistyped path also gives false, but at() has
-        // already recorded a failure, so an expectation of "not shown" cannot pass by mistake.
-        return o && o->activeInHierarchy();
+        // hidden even if it is active itself. A mistyped path gives no answer at all, as at() ends
+        // the test, so an expectation of "not shown" cannot pass by mistake.
+        return at(path)->activeInHierarchy();
     }
     std::string text(const std::string& path) const {
-        eng::GameObject* o = at(path);
-        eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
+        eng::Text* t = at(path)->GetComponent<eng::Text>();
         // The marker keeps a missing text component apart from a label that is really empty, which
         // one of the tests expects.
         return t ? t->text() : "<no text>";
@@ -432,9 +447,6 @@
     step(0.5f);
     EXPECT_FALSE(window->gameObject()->activeSelf());
     EXPECT_TRUE(MApplication::pause()) << "the menu is still open";
-    // The static pointer would outlive this test's objects and lead the next test to a menu that
-    // no longer exists.
-    SceneOption::instance = nullptr;
 }
 
 TEST_F(PanelOfferBuyTest, AVideoWatchedToTheEndPaysItsOfferOnceAndASkippedOneNothing) {
